The axial view test for 2D render windows accepts the off-centre cube either above or below the middle, and it checks nothing along the horizontal. An upside-down or mirrored axial slice therefore passes. The test should fail unless the patient's back is shown at the bottom and the patient's left on the right, because a flipped slice misleads whoever reads it.

The test places a red cube of 2 mm at the slice centre and a blue cube of 1 mm at `centre[1] + 6.0`. It then reads the pixels (100, 40) and (100, 160) and passes when `above` or `below` is blue. The two pixels are mirror images of each other about the centre, so the `||` removes exactly the information that the blue cube could give. The colour shares measured by `Coverage` do not help, since flipping a picture leaves them unchanged. Horizontally nothing is pinned down at all, because both cubes have the centre's x.

The side on which each cube belongs is not open. `SliceNavigationController::GetViewOrientation` documents the axial view as looking along +z with -y up, and the screen's right as look x up, which gives +x. `QmitkRenderWindow` states that its 2D windows follow that convention. So +y has to appear below the centre and +x to the right of it, and the test can require both outright.

At 10 pixels per millimetre, the blue cube's offset of 6 mm puts it around (100, 160) in a correct picture and around (100, 40) in one turned upside down. The present condition is true for both; requiring blue at (100, 160) fails for the second. For the horizontal I add a green cube of 1 mm at `centre[0] + 3.0`, which belongs around (130, 100). A mirrored picture shows it around (70, 100) instead. Today such a picture passes, because red and blue lie on the mirror axis and do not move; with the green cube the check at (130, 100) fails.

I prefer a second marker to moving the blue cube diagonally. With one cube on each screen axis, a failure says which axis is reversed, and the 60 pixel distance already expected for blue stays as it is. I also check that the opposite pixels do not have the marker's colour, with a message of their own, so that a flip can be told apart from a cube that is missing or misplaced. I compare those pixels with the marker colour rather than with black, because this scene sets no background of its own in the lines concerned.

The green cube must not disturb the existing measurements. The red cube reaches 1 mm from the centre and the green one starts at 2.5 mm, so they do not overlap and the expected red share of 400 pixels in 40000 holds. Green gets the same share check as blue, 100 pixels in 40000 with the same tolerance, so its size is verified as well as its position. The comment on the cube sizes has to speak of two small cubes, and the expected sides deserve a comment that gives the convention, so that nobody relaxes the condition again. The rendering code needs no change, provided it follows its documented orientation.

@@ -212,8 +212,13 @@
   red->SetScale(2.0);
   auto blue = FlatCube(0.0, 0.0, 1.0);
   blue->SetPosition(centre[0], centre[1] + 6.0, centre[2]);
+  // Blue lies off the centre along y only, green along x only: together they tell an upside-down
+  // picture and a mirrored one from the right one.
+  auto green = FlatCube(0.0, 1.0, 0.0);
+  green->SetPosition(centre[0] + 3.0, centre[1], centre[2]);
   window.GetVtkRenderer()->AddActor(red);
   window.GetVtkRenderer()->AddActor(blue);
+  window.GetVtkRenderer()->AddActor(green);
   window.show();
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.GetRenderCount() > 0; }));
 
@@ -222,12 +227,20 @@
   ASSERT_EQ(image.size(), QSize(200, 200) * window.devicePixelRatio());
   ASSERT_EQ(window.devicePixelRatio(), 1);
   EXPECT_EQ(image.pixelColor(100, 100), QColor(255, 0, 0));
-  // the 2 mm cube covers 20 x 20 pixels, the 1 mm one 10 x 10, 60 pixels away along the vertical
+  // the 2 mm cube covers 20 x 20 pixels, the 1 mm ones 10 x 10 each
   EXPECT_NEAR(Coverage(image, Qt::red), 400.0 / 40000.0, 0.002);
   EXPECT_NEAR(Coverage(image, Qt::blue), 100.0 / 40000.0, 0.001);
+  EXPECT_NEAR(Coverage(image, Qt::green), 100.0 / 40000.0, 0.001);
+  // Seen from the feet, anterior up: the patient's back (+y) is at the bottom, blue 60 pixels below
+  // the centre, and the patient's left (+x) on the right, green 30 pixels from the centre.
   const QColor above = image.pixelColor(100, 40);
   const QColor below = image.pixelColor(100, 160);
-  EXPECT_TRUE(above == QColor(0, 0, 255) || below == QColor(0, 0, 255));
+  EXPECT_EQ(below, QColor(0, 0, 255)) << "+y is not shown below the centre";
+  EXPECT_NE(above, QColor(0, 0, 255)) << "the slice is upside down";
+  const QColor leftOfCentre = image.pixelColor(70, 100);
+  const QColor rightOfCentre = image.pixelColor(130, 100);
+  EXPECT_EQ(rightOfCentre, QColor(0, 255, 0)) << "+x is not shown right of the centre";
+  EXPECT_NE(leftOfCentre, QColor(0, 255, 0)) << "the slice is mirrored";
 }
 
 // A slice longer than its window in either direction is shown whole: its width fits the window's
